In the Perfiles dialog, Crear is disabled on a row that already has a saved name, so a typed correction there cannot be saved from that row. Let the operator rename or clear a named profile with its own Crear once the typed name differs from the saved one.

Form_Activate fills each box from nombres[i] and enables Crear[i] only when that name is empty. Nothing reacts to typing afterwards, so a named row keeps Crear disabled whatever the operator writes in its box. Crear_Click does write all three rows, so a correction can reach the file through another row's Crear, but only if some row is still unnamed. With three saved names, no Crear is enabled and no name can be changed from the dialog.

I want Crear to follow the box while the operator types. Simply keeping Crear enabled on every row would lose the distinction that Form_Activate makes between named and unnamed rows, so I compare against the saved name instead. That name can live in a property on the box, which needs no new member in the class. I use textEdited and not textChanged, because the setText in Form_Activate must not run the comparison, and code that sets a box directly then leaves the buttons as it does today. The comparison uses toUpper, because that is how Crear_Click writes the name.

Take a row saved as "LU1ABC". Typing "LU1ABD" leaves Crear disabled at present; with the change it becomes enabled, and going back to "LU1ABC" or writing "lu1abc" disables it again. Emptying the box also enables Crear, and saving then frees the row. On an unnamed row Crear stays enabled during typing, as it is now.

The remembered name must also move forward after a successful save. Otherwise, after saving "LU1ABD", typing "LU1ABC" again would match the old value and disable Crear, although the file holds the other name. After a failed write the remembered names must stay, so Crear_Click returns after its message. A successful save leaves the enabled state of the buttons alone until the next Form_Activate or the next typing. A test should type with key events, since setText does not emit textEdited, and should cover renaming, restoring the saved name, and returning to the old name after a save.

@@ -54,6 +54,12 @@
         Cargar[i]->setEnabled(false);
         // Every Crear goes to the same slot, which saves all three rows at once.
         connect(Crear[i], &QPushButton::clicked, this, &Form16::Crear_Click);
+        // Typing in a named row enables its Crear while the name differs from the saved one, so a
+        // profile can be renamed or cleared. An unnamed row keeps its Crear enabled.
+        connect(Perfil1[i], &QLineEdit::textEdited, this, [this, i](const QString &texto) {
+            const QString guardado = Perfil1[i]->property("guardado").toString();
+            Crear[i]->setEnabled(guardado.isEmpty() || texto.toUpper() != guardado);
+        });
     }
     // An editable box and a timer that nothing uses.
     Combo1 = Crea<QComboBox>(this, "Combo1");
@@ -87,6 +93,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         Perfil1[i]->setText(nombres[i]);
+        // The "guardado" property keeps the name as the file has it.
+        Perfil1[i]->setProperty("guardado", nombres[i]);
         const bool hay = !nombres[i].isEmpty();
         Crear[i]->setEnabled(!hay);
         Cargar[i]->setEnabled(hay);
@@ -99,8 +107,13 @@
     for (int i = 0; i < 3; ++i)
         lineas << QString::fromLatin1(kClaves[i]) + Perfil1[i]->text().toUpper();
     QString error;
-    if (!EscribeLineasAnsi(RutaPrograma(QStringLiteral("Perfiles.cfg")), lineas, &error))
+    if (!EscribeLineasAnsi(RutaPrograma(QStringLiteral("Perfiles.cfg")), lineas, &error)) {
         MsgBox(QStringLiteral("No se pudo guardar Perfiles.cfg:\n") + error, Botones::Ok, Icono::Critico);
+        return;
+    }
+    // All three rows were written, so later typing is compared with the new names.
+    for (int i = 0; i < 3; ++i)
+        Perfil1[i]->setProperty("guardado", Perfil1[i]->text().toUpper());
 }
 
 void Form16::showEvent(QShowEvent *e)
